The host window tests pull only the bottom-right corner and the left edge of a resizable window. The other six edges and corners could move the wrong side, or report the wrong edge, without failing a test. The layout's margin of 4 is not checked as a setting either, and a window that is not resizable is never pulled. Please cover each edge and corner, a wider margin, and a window that must keep its size. Mouse input and window setup should be shared between the tests, so that such a case stays short and closes its own window even when a check fails.

The resize test works on a second host, `h`, and carries everything it needs for that inside its own body. It parses a layout, creates and shows the window, looks up the SDL window id, and then defines a `mouse` lambda that fills in either the motion or the button fields of an `SDL_Event`. The fixture already does the same work in `SetUp`, `Click` and `Move`, but only for its own `host`, because `Id()` takes no argument. Any further resize case would therefore need a third copy of about thirty lines.

That cost probably explains the thin coverage. The test presses at 298,198, which is the bottom-right corner, and at 2,50, which is the left edge. WM_SIZING names eight edges and corners in its wParam, so six of them are unchecked. A mistake that swaps top and bottom, or lets the top-right corner move only one side, would pass today.

The margin has a similar hole. The layout asks for a margin of 4, and 4 is also the value `SHostWnd` starts with. If the attribute were ignored altogether, the present test would still pass. A margin that differs from the default is needed to show that the layout's value is the one in force.

I start with the helpers. `Id` takes the host it should name, `Mouse` sends one motion, press or release to a given host, and `Click` and `Move` become short calls on `host`. The field assignments are the ones already in the lambda, including `clicks = 1` and the left button, so the existing tests send the same input as before. The key event only has to pass `host` to `Id`.

`Open` takes over the parse, `InitFromXml`, `CreateEx` and `ShowWindow` sequence for both hosts. The order matters: `CreateEx` gets a zero size, and the real size comes from the layout that `InitFromXml` has read before. I keep that explanation next to the call. The document now dies when `Open` returns, whereas in the resize test it lived until the end. The fixture's own document already dies at the end of `SetUp`, before any test body runs, so a host evidently works without it.

Because `Open` uses ASSERT macros inside a helper, a failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` or the test as the direct assertions did. Returning a bool would also work, but it would lose the line that says which step failed.

Closing the window needs care as well. Today the resize test ends with an explicit `h.DestroyWindow()`, because `TearDown` closes only the fixture's host before it stops the window system. If an assertion leaves the test early, that call is skipped. I give `NotingHost` a destructor that destroys its window. The local object goes out of scope before `TearDown` runs, on every path, and the explicit call is no longer needed.

For the edges I choose a table with one row per WMSZ value: the press point and the rectangle expected afterwards. Eight separate tests would repeat the same four lines. Value-parameterised tests would also fit, but a loop with `SCOPED_TRACE` names the failing edge just as well and keeps the rows beside the check. Each row opens a fresh host, so one wrong edge cannot disturb the next row.

The host covers 100,100 to 400,300, and each press is 2 pixels inside the sides it means to pull. Every pull goes 20 to the right and 10 down. Using different amounts for the two axes means that swapped axes show up. For the left edge, the press at 2,100 and the motion to 22,110 must give 120,100,400,300: the left side follows, and the 10 down has no effect. For the top-right corner, the press at 298,2 and the motion to 318,12 must give 100,110,420,300.

I use exactly one motion per pull. When the left or top side moves, the window's origin moves too, so a second point in window coordinates would have a different meaning on the screen. The release repeats the coordinates of the motion, as the existing left-edge case already does, and that case shows that a release does not size the window again. The expected messages are then WM_ENTERSIZEMOVE, one WM_SIZING with the row's edge, and WM_EXITSIZEMOVE.

The margin case uses a single press point, 292,192, which is 8 pixels from the right and the bottom of a 300 by 200 window. With a margin of 10 it is on the corner, and the pull gives 100,100,420,310. With the shared layout's margin of 4 the same press lies in the body, so the rectangle stays 100,100,400,300 and no size message arrives. The pair shows that the attribute decides, and not some fixed zone.

The last new case leaves the resizable attribute out and pulls both the corner and the left edge. The rectangle must stay as it was, and the three noted messages must not appear. I also check `IsResizable`, so a failure tells whether the attribute's default or the drag itself is at fault.

The long scenario about the minimum size and the requested move keeps all its steps and checks, because they build on one another: the left edge is tried when the window is already 100 wide. I only shorten its setup and let its `mouse` and `rect` lambdas forward to the helpers. Two checks are worth adding there: `IsSizingOrMoving` must be true after the first motion of a resize and after the motion of a move. At present only the false answer at the end is tested, which a function that always returns false would satisfy.

The first test also gains a little from the shared rectangle helper. It compares width and height today, so a host of the right size in the wrong place would pass. Comparing all four sides with 100,100,400,300 pins the position given to `CreateEx` together with the 300 by 200 from the layout. The eight rows in the table do rest on the kit treating the remaining edges as it treats the two already tested, which is what the WMSZ values promise. If one row fails, that is probably a real fault in the host and not in the table.

@@ -1,4 +1,5 @@
-// A host window on SDL's dummy driver: input injected as SDL events reaches the right control.
+// A host window on SDL's dummy driver: input injected as SDL events reaches the right control, and
+// pulls the edges of a window whose layout makes it resizable.
 #include "platform/soui/core/SHostWnd.h"
 #include "platform/soui/core/SMessageLoop.h"
 #include "platform/soui/core/SObjectFactory.h"
@@ -72,19 +73,14 @@
         // In the vbox top takes y 0 to 50 and cover 50 to 100. Inside cover, glass is a later
         // sibling with the same rectangle as under, so it lies over it and a click at 30,70 meets
         // glass first.
-        SXmlDoc doc;
-        ASSERT_TRUE(doc.LoadString(
+        ASSERT_NO_FATAL_FAILURE(Open(
+            host,
             L"<SOUI title=\"探针\" width=\"300\" height=\"200\"><root layout=\"vbox\">"
             L"<probe name=\"top\" size=\"-2,50\" focusable=\"1\"/>"
             L"<window name=\"cover\" size=\"-2,50\">"
             L"<probe name=\"under\" pos=\"0,0,-0,-0\" focusable=\"1\"/>"
             L"<window name=\"glass\" pos=\"0,0,-0,-0\" msgTransparent=\"1\"/></window>"
             L"</root></SOUI>"));
-        ASSERT_TRUE(host.InitFromXml(doc.Root()));
-        // The zero size is not the final one: InitFromXml has already read 300 by 200 from the
-        // layout, so it has to come first.
-        ASSERT_TRUE(host.CreateEx(nullptr, WS_POPUP, 0, 100, 100, 0, 0));
-        ShowWindow(host.m_hWnd, SW_SHOWNORMAL);
         // Subscribed at the root, these hear events raised by the controls inside it. Hover and
         // leave are taken from top alone, so under's hover shows up in g_heard but not in events.
         host.GetRoot()->subscribeEvent(EVT_SETFOCUS, Subscriber(&Events::On, &events));
@@ -107,31 +103,66 @@
         int code = 0;
         SMessageLoop::PumpPending(&code);
     }
-    Uint32 Id() { return SDL_GetWindowID(SdlWindowSystem::Instance().SdlWindowOf(host.m_hWnd)); }
-    // One SDL_Event serves for both halves, as press and release use the same button fields. No
-    // motion goes first, so the host has to work out from the press itself that the pointer has
+    // Creates the host at 100,100 from its layout and shows it. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too when a step fails.
+    void Open(SHostWnd& h, const SStringW& xml)
+    {
+        SXmlDoc doc;
+        ASSERT_TRUE(doc.LoadString(xml));
+        ASSERT_TRUE(h.InitFromXml(doc.Root()));
+        // The zero size is not the final one: InitFromXml has already read the size from the
+        // layout, so it has to come first.
+        ASSERT_TRUE(h.CreateEx(nullptr, WS_POPUP, 0, 100, 100, 0, 0));
+        ShowWindow(h.m_hWnd, SW_SHOWNORMAL);
+    }
+    // Left, top, right and bottom on the screen.
+    using Sides = std::vector<LONG>;
+    static Sides RectOf(const SHostWnd& h)
+    {
+        RECT r;
+        GetWindowRect(h.m_hWnd, &r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // Several hosts may be open at once; SDL's events name theirs by this id.
+    static Uint32 Id(const SHostWnd& h)
+    {
+        return SDL_GetWindowID(SdlWindowSystem::Instance().SdlWindowOf(h.m_hWnd));
+    }
+    // A motion, or a press or release of the left button, at a point of the host's window.
+    void Mouse(const SHostWnd& h, Uint32 type, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION)
+        {
+            e.motion.windowID = Id(h);
+            e.motion.x = x;
+            e.motion.y = y;
+        }
+        else
+        {
+            e.button.windowID = Id(h);
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.clicks = 1;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        Inject(e);
+    }
+    // No motion goes first, so the host has to work out from the press itself that the pointer has
     // come over a control.
     void Click(int x, int y)
     {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = Id();
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = y;
-        Inject(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        Inject(e);
-    }
-    void Move(int x, int y)
-    {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = Id();
-        e.motion.x = x;
-        e.motion.y = y;
-        Inject(e);
+        Mouse(host, SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(host, SDL_MOUSEBUTTONUP, x, y);
+    }
+    void Move(int x, int y) { Mouse(host, SDL_MOUSEMOTION, x, y); }
+    // A press, one motion and the release.
+    void Drag(const SHostWnd& h, int x, int y, int toX, int toY)
+    {
+        Mouse(h, SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(h, SDL_MOUSEMOTION, toX, toY);
+        Mouse(h, SDL_MOUSEBUTTONUP, toX, toY);
     }
     std::vector<Heard> Of(UINT msg)
     {
@@ -148,10 +179,7 @@
 
 TEST_F(HostTest, TheLayoutSizesTheHostAndTheTitleIsTheWindowText)
 {
-    RECT r;
-    GetWindowRect(host.m_hWnd, &r);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(RectOf(host), (Sides{100, 100, 400, 300}));
     wchar_t title[32];
     GetWindowTextW(host.m_hWnd, title, 32);
     EXPECT_STREQ(title, L"探针");
@@ -185,7 +213,7 @@
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
-    key.key.windowID = Id();
+    key.key.windowID = Id(host);
     key.key.keysym.sym = SDLK_LEFT;
     key.key.keysym.scancode = SDL_SCANCODE_LEFT;
     Inject(key);
@@ -213,10 +241,17 @@
 
 namespace
 {
+const wchar_t* const kResizable =
+    L"<SOUI width=\"300\" height=\"200\" resizable=\"1\" margin=\"4\" minsize=\"100,80\">"
+    L"<root><window name=\"body\" pos=\"0,0,-0,-0\"/></root></SOUI>";
+
 // A host that notes the size-and-move messages it gets.
 class NotingHost : public SHostWnd
 {
 public:
+    // TearDown closes the fixture's host only. This one closes its window when the test body is
+    // left, before the window system stops.
+    ~NotingHost() override { DestroyWindow(); }
     std::vector<std::pair<UINT, WPARAM>> seen;
     // Notes the three messages without answering them, so the base class still does the sizing.
     // For WM_SIZING wParam names the edge being pulled.
@@ -232,47 +267,16 @@
 TEST_F(HostTest, TheKitResizesFromTheEdgesDownToTheMinimumAndMovesOnRequest)
 {
     NotingHost h;
-    SXmlDoc doc;
-    ASSERT_TRUE(doc.LoadString(L"<SOUI width=\"300\" height=\"200\" resizable=\"1\" margin=\"4\" minsize=\"100,80\">"
-                               L"<root><window name=\"body\" pos=\"0,0,-0,-0\"/></root></SOUI>"));
-    ASSERT_TRUE(h.InitFromXml(doc.Root()));
-    ASSERT_TRUE(h.CreateEx(nullptr, WS_POPUP, 0, 100, 100, 0, 0));
-    ShowWindow(h.m_hWnd, SW_SHOWNORMAL);
-    // Id() would name the fixture's host, which is open as well; events meant for h need its own
-    // window id.
-    const Uint32 id = SDL_GetWindowID(SdlWindowSystem::Instance().SdlWindowOf(h.m_hWnd));
-    auto mouse = [&](Uint32 type, int x, int y)
-    {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION)
-        {
-            e.motion.windowID = id;
-            e.motion.x = x;
-            e.motion.y = y;
-        }
-        else
-        {
-            e.button.windowID = id;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.clicks = 1;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        Inject(e);
-    };
-    auto rect = [&]
-    {
-        RECT r;
-        GetWindowRect(h.m_hWnd, &r);
-        return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
-    };
+    ASSERT_NO_FATAL_FAILURE(Open(h, kResizable));
+    auto mouse = [&](Uint32 type, int x, int y) { Mouse(h, type, x, y); };
+    auto rect = [&] { return RectOf(h); };
     // Within the 4 pixel margin of both edges of a 300 by 200 window. The motion by 50,50 then
     // gives 350 by 250, hence 450,350 on the screen.
     mouse(SDL_MOUSEBUTTONDOWN, 298, 198); // the bottom-right corner
     mouse(SDL_MOUSEMOTION, 348, 248);
     EXPECT_EQ(rect(), (std::vector<LONG>{100, 100, 450, 350}));
     EXPECT_EQ(h.GetRoot()->FindChildByName(L"body")->GetWindowRect().right, 350) << "laid out again";
+    EXPECT_TRUE(h.IsSizingOrMoving()) << "until the release";
     // The SDL window now starts where it did, so the point is relative to the same origin.
     mouse(SDL_MOUSEMOTION, -400, -400);
     EXPECT_EQ(rect(), (std::vector<LONG>{100, 100, 200, 180})) << "not below minsize";
@@ -302,9 +306,69 @@
     // the window by 10,-5 and keeps its 120 by 80. The release ends the move.
     h.BeginMove(); // as a caption does on its press
     mouse(SDL_MOUSEMOTION, 60, 45);
+    EXPECT_TRUE(h.IsSizingOrMoving());
     mouse(SDL_MOUSEBUTTONUP, 60, 45);
     EXPECT_EQ(rect(), (std::vector<LONG>{90, 95, 210, 175}));
     EXPECT_FALSE(h.IsSizingOrMoving());
-    // h is not the fixture's, so TearDown would not close it before stopping the window system.
-    h.DestroyWindow();
-}
+}
+
+TEST_F(HostTest, EachEdgeAndCornerMovesItsOwnSidesAndLeavesTheOthers)
+{
+    struct Pull
+    {
+        WPARAM edge;
+        int x, y;
+        Sides after;
+    };
+    // The host starts at 100,100,400,300. Each press is 2 pixels inside the sides it pulls, and
+    // each pull goes 20 to the right and 10 down.
+    const std::vector<Pull> pulls{{WMSZ_LEFT, 2, 100, {120, 100, 400, 300}},
+                                  {WMSZ_RIGHT, 298, 100, {100, 100, 420, 300}},
+                                  {WMSZ_TOP, 150, 2, {100, 110, 400, 300}},
+                                  {WMSZ_TOPLEFT, 2, 2, {120, 110, 400, 300}},
+                                  {WMSZ_TOPRIGHT, 298, 2, {100, 110, 420, 300}},
+                                  {WMSZ_BOTTOM, 150, 198, {100, 100, 400, 310}},
+                                  {WMSZ_BOTTOMLEFT, 2, 198, {120, 100, 400, 310}},
+                                  {WMSZ_BOTTOMRIGHT, 298, 198, {100, 100, 420, 310}}};
+    for (const Pull& p : pulls)
+    {
+        SCOPED_TRACE(::testing::Message() << "WMSZ edge " << p.edge);
+        NotingHost h;
+        ASSERT_NO_FATAL_FAILURE(Open(h, kResizable));
+        Drag(h, p.x, p.y, p.x + 20, p.y + 10);
+        EXPECT_EQ(RectOf(h), p.after);
+        const std::vector<std::pair<UINT, WPARAM>> want{
+            {WM_ENTERSIZEMOVE, 0}, {WM_SIZING, p.edge}, {WM_EXITSIZEMOVE, 0}};
+        EXPECT_EQ(h.seen, want);
+        EXPECT_FALSE(h.IsSizingOrMoving());
+    }
+}
+
+TEST_F(HostTest, TheMarginSaysHowFarInsideAnEdgeAPressStillSizes)
+{
+    // The press is 8 pixels from the right and the bottom: inside a margin of 10, outside one of 4.
+    NotingHost wide;
+    ASSERT_NO_FATAL_FAILURE(
+        Open(wide, L"<SOUI width=\"300\" height=\"200\" resizable=\"1\" margin=\"10\" minsize=\"100,80\">"
+                   L"<root><window name=\"body\" pos=\"0,0,-0,-0\"/></root></SOUI>"));
+    Drag(wide, 292, 192, 312, 202);
+    EXPECT_EQ(RectOf(wide), (Sides{100, 100, 420, 310}));
+
+    NotingHost narrow;
+    ASSERT_NO_FATAL_FAILURE(Open(narrow, kResizable));
+    Drag(narrow, 292, 192, 312, 202);
+    EXPECT_EQ(RectOf(narrow), (Sides{100, 100, 400, 300}));
+    EXPECT_TRUE(narrow.seen.empty());
+}
+
+TEST_F(HostTest, AHostThatIsNotResizableKeepsItsSizeWhenItsEdgesArePulled)
+{
+    NotingHost h;
+    ASSERT_NO_FATAL_FAILURE(Open(h, L"<SOUI width=\"300\" height=\"200\" margin=\"4\" minsize=\"100,80\">"
+                                    L"<root><window name=\"body\" pos=\"0,0,-0,-0\"/></root></SOUI>"));
+    EXPECT_FALSE(h.IsResizable());
+    Drag(h, 298, 198, 318, 208);
+    Drag(h, 2, 100, 22, 110);
+    EXPECT_EQ(RectOf(h), (Sides{100, 100, 400, 300}));
+    EXPECT_TRUE(h.seen.empty());
+}
